Make the versioning record's key tests thorough. They say that a key's hash depends on every byte and on the length, but they only compare chosen pairs, and the probe test uses one-byte keys. The representation test gives each record the same date and target id, so it would not notice "REP:" being found outside the source id. The tests should compare keys of up to 24 bytes with texts one change away, in both hash and probe, and check that only the source id makes a representation record. A mistake there would tie an element to the wrong object.

The comment at the top of this test states a strong requirement: the hash must tell apart texts that differ anywhere. DependsOnEveryByteAndTheLength checks it with pairs of texts that differ in one place only, which its comment sorts into a byte of a whole eight-byte word, a byte of the last partial word, and the length alone. That is a good choice of kinds, but a list of pairs only tests the positions somebody thought of. If the hash skipped a byte at one particular tail length, the list would notice only if it happened to hold that length and that position.

The probe test is thinner. ProbeCarriesOnlyItsOwnKey creates its record from "S", "D" and "T" and probes with "S" and "T". With one-byte keys, an equality that looked only at the beginning of a text would behave exactly like a correct one. The records sit in the versioning table's two indexes, one keyed by source id and one by target id, so a probe that matches a neighbouring key would lead to the wrong record.

The representation test has a different gap. Every case creates its record with "D" as the date and "T" as the target id, and the table only varies the source id. A record whose SourceID contains "REP:" is a representation record, and every other one is an element record. Since the three texts share one allocation, the mistake worth catching is a search that runs beyond the source id, and with those two constants it would never find anything extra.

I prefer to generate the neighbouring texts rather than add more pairs by hand. The eight-byte word mentioned in the existing comment suggests the range: lengths from 0 to 24 meet every size of the last partial word after no, one and two whole words, and end at exactly three. KeyOfLength cuts a key from 24 different letters, and OneChangeAwayFrom lists its neighbours: a '#' added at the end, each byte in turn replaced by '#', and the last byte dropped. No letter is '#', so each neighbour really differs from the key.

Take the nine-byte key "abcdefghi", which is one whole word and a tail of one byte. The new hash test compares it with eleven texts: "abcdefghi#", nine variants such as "abcd#fghi", and "abcdefgh". Over all the lengths this comes to 349 pairs, cheap enough for a unit test. The listed pairs stay as they are, because they include things the generated keys do not, such as repeated words and bytes above 0x7F.

A hash of limited width cannot differ for all possible texts, so I have to be careful about what the new test claims. It claims only that these fixed pairs hash differently. The inputs involve no randomness, so the result is the same on every run, and for a well-mixed hash a collision among so few pairs is very unlikely. If one ever appeared after a change to KeyHash, it would deserve a look, because single-byte changes are precisely what the hash is meant to separate.

The probe sweep uses the same two helpers. For each length from 1 to 24 it creates a record with the same key as source id and target id, so a single record tests both sides. A probe with that key must equal the record's key, and a probe with any neighbour must not. For the nine-byte key, "abcdefgh" and "abcdefghi#" are the interesting neighbours, since they agree with the key over the whole of the shorter text. The present probes with "S" and "T" have no such case.

This sweep starts at length 1, while the hash sweep starts at 0. An empty probe still occurs, as the neighbour of "a" with its byte dropped, and it must not match "a". Whether an empty key should equal another empty key is a separate question from telling different keys apart, so I leave it out. I pass the keys to the probes through c_str(), because the existing probes are built from literals and this keeps the calls to the same kind of argument.

For the representation table, each case gets its own date and target id. The existing cases keep "D" and "T" and their expected results. Consider the source id "S" with the target id "REP:SOURCE:k": today that combination cannot be written in the table, and an IsRepresentation that searched all three texts would pass every present case. With the new case it would return true where false is expected. The case with "REP" as the source id and ":" as the date catches a search that joins the two texts, and ":" as the target id does the same for the third text.

I also add "REREP:b", which must count as a representation record. A hand-written matcher that fails on the second 'R' and moves on without trying it as a new start would miss the match. A standard substring search gets it right, so this case only protects against a later rewrite of the search.

Failure messages matter more once the inputs are generated. The sweeps therefore trace both the key and its neighbour, and the representation test traces all three texts, because the source id alone no longer identifies a case. Each sweep record is freed at the end of its iteration, and EXPECT checks do not leave the loop early, so a failing comparison does not leak it. The opening comment should also mention the whole-key match and the independence from the date and target id, since the tests now cover both.

@@ -1,15 +1,38 @@
 // Tests of the versioning record: its texts kept byte for byte in its one allocation, its keys'
-// hash (which must tell apart texts that differ anywhere), probes by one key, and which source
-// ids make a representation record.
+// hash (which must tell apart texts that differ anywhere), probes by one key (which must match
+// the whole of it), and which source ids make a representation record, whatever its date and
+// target id hold.
 #include "velmora/versioning/internal/ifc_mapping_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velmora::versioning::KeyHash;
+
+// The longest key that the sweeps below try: three whole eight-byte words.
+constexpr std::size_t kLongestKey = 24;
+
+// A key of length bytes (kLongestKey at most), all different and none of them '#'.
+std::string KeyOfLength(std::size_t length) {
+  return std::string("abcdefghijklmnopqrstuvwx").substr(0, length);
+}
+
+// The texts one change away from key: a '#' added at its end, each of its bytes in turn replaced
+// by '#', and its last byte left out when it has one.
+std::vector<std::string> OneChangeAwayFrom(const std::string& key) {
+  std::vector<std::string> others = {key + "#"};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    others.push_back(key);
+    others.back()[i] = '#';
+  }
+  if (!key.empty()) others.push_back(key.substr(0, key.size() - 1));
+  return others;
+}
 
 TEST(RecordKeyHash, DependsOnEveryByteAndTheLength) {
   // Pairs of texts that differ in one place only: a byte of a whole eight-byte word, of the last
@@ -35,6 +58,16 @@
     // Equal texts in different places hash the same.
     const std::string copy = c.first;
     EXPECT_EQ(KeyHash(c.first), KeyHash(copy));
+  }
+}
+
+TEST(RecordKeyHash, ChangesWithAnyOneChangeAtEachLength) {
+  for (std::size_t length = 0; length <= kLongestKey; ++length) {
+    const std::string key = KeyOfLength(length);
+    for (const std::string& other : OneChangeAwayFrom(key)) {
+      SCOPED_TRACE(key + " / " + other);
+      EXPECT_NE(KeyHash(key), KeyHash(other));
+    }
   }
 }
 
@@ -69,6 +102,22 @@
   }
 }
 
+TEST(IFCMappingDataRecord, ProbeMatchesOnlyTheWholeKey) {
+  for (std::size_t length = 1; length <= kLongestKey; ++length) {
+    const std::string key = KeyOfLength(length);
+    SCOPED_TRACE(key);
+    IFCMappingData* record = IFCMappingData::Create(key, "D", key);
+    EXPECT_TRUE(IFCMappingData::ProbeBySource(key.c_str()).SourceID() == record->SourceID());
+    EXPECT_TRUE(IFCMappingData::ProbeByTarget(key.c_str()).TargetID() == record->TargetID());
+    for (const std::string& other : OneChangeAwayFrom(key)) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(IFCMappingData::ProbeBySource(other.c_str()).SourceID() == record->SourceID());
+      EXPECT_FALSE(IFCMappingData::ProbeByTarget(other.c_str()).TargetID() == record->TargetID());
+    }
+    IFCMappingData::Free(record);
+  }
+}
+
 TEST(IFCMappingDataRecord, ProbeCarriesOnlyItsOwnKey) {
   IFCMappingData* record = IFCMappingData::Create("S", "D", "T");
   const IFCMappingData bySource = IFCMappingData::ProbeBySource("S");
@@ -87,14 +136,21 @@
 TEST(IFCMappingDataRecord, RepresentationRecordsHoldRepColonInTheirSourceId) {
   const struct {
     const char* source;
+    const char* date;
+    const char* target;
     bool representation;
   } cases[] = {
-      {"REP:SOURCE:k", true}, {"xREP:", true},  {"aREP:b", true}, {"REP", false},
-      {"rep:x", false},       {"RE P:", false}, {"", false},
+      {"REP:SOURCE:k", "D", "T", true}, {"xREP:", "D", "T", true},
+      {"aREP:b", "D", "T", true},       {"REREP:b", "D", "T", true},
+      {"REP", "D", "T", false},         {"rep:x", "D", "T", false},
+      {"RE P:", "D", "T", false},       {"", "D", "T", false},
+      // "REP:" held by another text, or completed only by one, does not count.
+      {"S", "REP:", "T", false},        {"S", "D", "REP:SOURCE:k", false},
+      {"REP", ":", "T", false},         {"REP", "D", ":", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    IFCMappingData* record = IFCMappingData::Create(c.source, "D", "T");
+    SCOPED_TRACE(std::string(c.source) + " / " + c.date + " / " + c.target);
+    IFCMappingData* record = IFCMappingData::Create(c.source, c.date, c.target);
     EXPECT_EQ(c.representation, record->IsRepresentation());
     IFCMappingData::Free(record);
   }
